The notification icon gets lost or stranded when the program and the shell disagree about whether it exists. A tooltip change fails if Explorer has forgotten the icon. Showing the icon fails if the shell still holds it from a refused removal. After the taskbar announces itself, a single refusal leaves the user without an icon. Showing and restoring should succeed whether or not the shell already has the icon. Restoring should tolerate a briefly busy shell, with a short, bounded wait. Hiding should make a second try when the icon is still there after a refusal.

The class keeps one flag, `added_`, and lets it decide which message the shell gets. `Show` sends `NIM_MODIFY` when the flag is set and `NIM_ADD` when it is not, `Restore` sends `NIM_ADD`, and `Hide` sends `NIM_DELETE`. Each sends its message once and takes the answer as final. That works as long as the flag matches what the shell holds, but the shell can change its side without the program knowing.

The two kinds of mismatch fail in opposite directions. The shell refuses `NIM_MODIFY` for an icon it does not know, and it refuses `NIM_ADD` for a window and id it already has. In both cases the other message is the right one, yet the present lines report failure. `Hide` can cause the second mismatch itself: it clears `added_` before it sends `NIM_DELETE`, so a refused removal leaves an icon in the notification area that the program regards as gone. The next `Show` then sends `NIM_ADD` for an icon that already exists.

Take a concrete case: `added_` is true, `tooltip_` is "A", Explorer has just restarted, and `Show` is called with "B" before the program handles the taskbar's announcement. Today `NIM_MODIFY` is refused, `Show` returns false and `tooltip_` stays "A". With the new lines the refused `NIM_MODIFY` is followed by `NIM_ADD`. If the shell takes that, `Show` returns true and `tooltip_` becomes "B". When `Restore` then runs, its `NIM_ADD` is refused because the icon is already there, and `NIM_MODIFY` succeeds, so it returns true where the present line would return false.

So I want one helper, `PlaceIcon`, that takes what the program expects and tries the matching message first, then the other one. The expected message still goes first, so when flag and shell agree, there is exactly one call, the same as now. The alternative is to ask the shell about the icon before every operation, but that costs an extra call in the ordinary case, and the answer could be out of date by the time it is used. The same structure suits both messages, because `Show` already sends the result of `Data` with either of them.

`Restore` has a further problem, which is timing. The announcement comes when the taskbar has been created, and Explorer may still be busy with its own start at that point. The announcement is not repeated for that start, and the program's caller discards the result of `Restore`, so nobody makes up for a refusal. `Show` does not help either: with `added_` still true and the same tooltip, it returns true at once. `Restore` is therefore the place to try again. The taskbar also makes this announcement when the primary display's DPI changes, without having restarted, and there the fallback to `NIM_MODIFY` is what makes the call succeed.

I limit the retries by elapsed time and not by a count. The notify call can itself wait on a shell that does not respond, and a fixed number of attempts would multiply that wait on the UI thread. With a limit of 500 ms and a pause of 100 ms, a shell that refuses immediately gets about six rounds. A shell that takes longer than 500 ms to refuse gets one round, which is at most two calls. The repetition stays out of `Show`: its caller receives the result and can call again, and a pause there would also hit a system with no taskbar at all.

For `Hide`, a refused `NIM_DELETE` can mean that the icon is already gone or that the shell did not process the request. `NIM_MODIFY` with `uFlags` at zero changes nothing and succeeds only if the icon is there, so it tells the two apart. Only if it succeeds does a second `NIM_DELETE` follow. An icon that the shell no longer knows still yields false, as it does now. `added_` is still cleared first, and if the second removal is refused too, a later `Show` can take over the leftover icon through `PlaceIcon`.

Some behaviour stays as it is on purpose. `Show` still returns true without calling the shell when the tooltip is unchanged, and I move that check ahead of building the structure because nothing needs the structure before it. A `Restore` that fails after all its rounds leaves `added_` set, so a later announcement by the taskbar tries again. Clearing the flag would make the guard at the top of `Restore` reject that second chance.

A test can create these mismatches by calling the shell directly with the same window and `kNotificationIconId`. After `Show`, deleting the icon that way and calling `Show` with another tooltip should return true and update `Tooltip()`. Calling `Restore` while the icon is still present should return true, and `Hide` after an outside deletion should return false with `Shown()` false. These tests need a running taskbar, so they probably have to be skipped where there is none.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// Explorer may still be busy when it announces its return, and it does so
+// only once: for this long the icon is offered again, with a pause between.
+constexpr ULONGLONG kRestoreTimeMs = 500;
+constexpr DWORD kRestorePauseMs = 100;
+
 // The shell's DLL is loaded when the icon is first shown: imported, it and
 // all it imports would load at every start of the program.
 bool NotifyShell(DWORD message, NOTIFYICONDATAW& data) {
     const auto notify = win32::LoadSystemFunction<decltype(&::Shell_NotifyIconW)>(L"shell32.dll", "Shell_NotifyIconW");
     return notify && notify(message, &data);
+}
+
+// Gives the shell the icon as `data` describes it, whether or not the shell
+// has it already. `expected` is what the program believes; the shell may have
+// forgotten the icon since, or have kept one it was told to remove. It
+// refuses the message that does not fit, and then the other one does.
+bool PlaceIcon(bool expected, NOTIFYICONDATAW& data) {
+    const DWORD likely = expected ? NIM_MODIFY : NIM_ADD;
+    const DWORD other = expected ? NIM_ADD : NIM_MODIFY;
+    return NotifyShell(likely, data) || NotifyShell(other, data);
+}
+
+// Takes the icon away from the shell. After a refusal, a NIM_MODIFY that
+// changes nothing tells whether the icon is still there; if it is, the
+// removal is tried once more.
+bool RemoveIcon(NOTIFYICONDATAW& data) {
+    data.uFlags = 0;
+    if (NotifyShell(NIM_DELETE, data)) return true;
+    return NotifyShell(NIM_MODIFY, data) && NotifyShell(NIM_DELETE, data);
 }
 
 }  // namespace
@@ -38,9 +62,9 @@
 }
 
 bool NotificationIcon::Show(const std::wstring& tooltip) {
+    if (added_ && tooltip == tooltip_) return true;
     NOTIFYICONDATAW data = Data(tooltip);
-    if (added_ && tooltip == tooltip_) return true;
-    if (!NotifyShell(added_ ? NIM_MODIFY : NIM_ADD, data)) return false;
+    if (!PlaceIcon(added_, data)) return false;
     added_ = true;
     tooltip_ = tooltip;
     return true;
@@ -49,15 +73,22 @@
 bool NotificationIcon::Hide() {
     if (!added_) return false;
     NOTIFYICONDATAW data = Data({});
-    data.uFlags = 0;
+    // Even if the shell keeps the icon: the next Show takes it over.
     added_ = false;
-    return NotifyShell(NIM_DELETE, data);
+    return RemoveIcon(data);
 }
 
 bool NotificationIcon::Restore() {
     if (!added_) return false;
     NOTIFYICONDATAW data = Data(tooltip_);
-    return NotifyShell(NIM_ADD, data);
+    // Limited by time, not by a count: a shell that does not respond makes
+    // every call slow, and this is the main window's thread.
+    const ULONGLONG giveUp = ::GetTickCount64() + kRestoreTimeMs;
+    for (;;) {
+        if (PlaceIcon(false, data)) return true;
+        if (::GetTickCount64() >= giveUp) return false;
+        ::Sleep(kRestorePauseMs);
+    }
 }
 
 UINT NotificationIcon::TrackMenu(const UiFacts& facts) const {
